Destroying, cloning and walking a subtree go wrong when the tree changes underneath them. If a destroy listener destroys a sibling, that sibling's index is freed twice, so two later objects can share a node. Cloning an object under itself or a descendant never ends. A draw-order visitor that destroys the child it is given makes the walk skip the next one.

Make these cases safe. Destroying an object already being destroyed should do nothing. Destroyed children should leave their parent's list at once; children moved out before their turn survive, and children added to a dying parent go with it.

The three operations share one weakness: each goes through child lists while outside code, or the operation itself, can change those lists. DestroyRecursive calls the destroy listeners and then works from a copy of the children. CloneRecursive reads the original's children after the copy is already in the tree. ForEachInDrawOrder keeps a numeric position in a live list while the visitor runs. I want each of them to stay correct when the tree moves.

Destroy does the most damage. Take a fresh world with P at index 1 and children A at 2 and B at 3, and a listener that destroys B when it hears of A. Today DestroyRecursive on P copies the list as 2, 3. While A is handled, the nested Destroy kills B and pushes 3 onto free_, and then A pushes 2. The copied list still names 3, so B goes through DestroyRecursive again, its listeners get an invalid handle, and 3 is pushed a second time. After P, free_ holds 3, 2, 3, 1.

A duplicate in free_ is worse than a wasted entry. Allocate presumably hands indices out from that list, so two later objects would receive index 3, and the second would overwrite the first while it is still in use. The failure then shows up far from the listener that caused it. A listener that creates an object has a similar problem: the new object can land on a freed index that is still in the copied list and be destroyed along with the old family.

One answer is to keep the copied list and test whether each child is still alive. That stops the double free in the simple case, but it misjudges an index that has been reused, and it ignores children added after the copy was taken. Reading the live list is simpler: while the node has children, destroy the first one, and have every destroyed object unlink itself through Detach. In the example, B has already left P's list when A returns, the loop finds nothing more, and free_ ends as 3, 2, 1.

That loop also gives sensible results for moves and additions. A child that a listener moves elsewhere before its turn is no longer in the list, so it survives in its new place. Today it would be destroyed there and leave a dead index in the new parent's list. A child created under the dying parent is picked up by the loop instead of being left alive under a dead node. A listener that creates a new child for every death would keep the loop going forever, but that listener is asking for it.

The remaining trouble is a listener that calls Destroy on an object already being destroyed, either the one it is hearing about or a parent further out. Today the handle is still valid at that point, so the whole procedure starts again inside itself. I need a record of the destructions under way. World and Node are declared elsewhere and I am changing only this file, so the record is a thread_local list of handles in the unnamed namespace, filled and emptied by a small scope object. Its length is the nesting depth, so a linear search is enough.

With that record, Destroy returns early for an object that is already on its way out, and each object is announced once. One corner still needs care: a listener may hang a dying object under another parent and then destroy that parent. The loop would meet an object whose destruction is already running further up the stack. It only detaches that child and leaves the outer call to finish it, so the index is still freed once.

Calling Detach inside DestroyRecursive also replaces the separate increment of treeVersion_, because Detach increments it itself. The version therefore still rises once per destroyed object, plus once for the Detach in Destroy. What a listener can notice is that its parent's child list shrinks as siblings die, where dead entries used to stay until the parent was cleared. I think that is the better view, since those entries could name reused indices. The comment above Detach needs to mention this second use.

Clone fails without any listener. Suppose o has one child c and someone calls Clone(o, o). CloneRecursive attaches the copy to o first and then reads o's children, which are now c and the copy. It clones the copy under itself, finds another new child there, and continues until the stack or memory runs out. Copying the child list before Attach would cure this particular call, but not a parent deeper down: by the time the recursion reached that descendant, its list would already contain the first copy.

So the set of objects to copy has to be fixed before the first Attach. Clone gathers the subtree in the order the recursion uses, parent first and then each child with its own descendants, and records for each entry which earlier entry is its parent. It then copies the entries one at a time. For Clone(o, o) the entries are o and c, and the result is o with children c and o', where o' holds c'. Because the order is the same, indices are allocated and listeners called in the same sequence as for an ordinary clone today.

CloneRecursive then copies a single object. Its name no longer fits well, but it is declared in the header, so I keep it and say what it does in a comment. The gathered entries are handles, so if a move listener destroys an original or a parent's copy midway, that part is left out rather than attached to a dead node. A copy destroyed during its own Attach also receives no components, so the component listeners are not called with a dead handle.

For the walk, take a parent with children A, B and C and a visitor that destroys A. Today position 0 gives A, the list becomes B, C, and position 1 gives C, so B is never visited. The new walk takes handles to the children after visiting the parent, so it still has B and C after A is gone. A child is walked only if it is alive and still has this parent. If the parent itself goes away, the walk leaves that branch.

The present walk promises that appended children are visited too, and that must hold. When the handles run out, I compare treeVersion_ with its value when they were taken, and only if it differs do I look for children not yet in the list. A walk that changes nothing, such as the one behind the state hash, pays for one small vector per parent and no search. Top-level objects made during the walk still wait for the next one. The roots become handles as well, so a reused index is not mistaken for the old root.

Tests should pin down the P, A, B case by creating four objects afterwards and checking that all four handles are valid and distinct. Others should cover a listener that destroys the object it hears about, a child moved out before its turn, and a child created under a dying parent, with LiveCount checked each time. For Clone, one test uses the original as parent and one uses a grandchild, each comparing the object count before and after. For the walk, a visitor that destroys every child it is given should see A, B and C, and one that appends a child should see that child too.

@@ -5,6 +5,9 @@
  * subtree. Placements are worked out when next read, parents first. Detach, Attach and Reorder
  * keep sibling lists, parent links and the tree version in step. A destroyed node's index is
  * reused under a higher generation, so an old handle does not match the new object.
+ * Destroy listeners and draw-order visitors may create, move and destroy objects themselves:
+ * Destroy reads the tree afresh after each call, the walk checks its handles, and Clone settles
+ * what it copies before it starts.
  */
 #include "platform/object.h"
 
@@ -18,6 +21,25 @@
 // Getters that return a reference hand this out for a dead handle, so it has to outlive every
 // call.
 const std::string kEmpty;
+
+// The objects whose destruction is under way on this thread, outermost first. They are still alive
+// while their listeners run, so a listener can name them to Destroy again. Handles carry their
+// world, so several worlds can share the list.
+thread_local std::vector<GameObject> dying;
+
+// Keeps an object in the list for as long as its destruction runs.
+class DyingMark {
+ public:
+  explicit DyingMark(GameObject object) { dying.push_back(object); }
+  ~DyingMark() { dying.pop_back(); }
+  DyingMark(const DyingMark&) = delete;
+  DyingMark& operator=(const DyingMark&) = delete;
+};
+
+// The list is as long as the destruction is deep, so a plain search does.
+bool IsDying(GameObject object) {
+  return std::find(dying.begin(), dying.end(), object) != dying.end();
+}
 }
 
 // Atomic because two component types may be first used on different threads. Numbers follow the
@@ -515,7 +537,8 @@
 }
 
 // Leaves placement and activity as they were; SetParent follows with Attach, and Destroy refreshes
-// both itself.
+// both itself. DestroyRecursive unlinks each object with it just before the object dies, when
+// neither matters any more.
 void World::Detach(uint32_t index) {
   ++treeVersion_;
   auto& siblings = SiblingsOf(index);
@@ -530,6 +553,9 @@
 void World::Destroy(GameObject object) {
   // A second Destroy through the same handle ends here.
   if (!object.IsValid() || object.world() != this) return;
+  // So does one made by a listener for an object already on its way out: the call further up the
+  // stack finishes it, and its listeners hear of it once.
+  if (IsDying(object)) return;
   uint32_t index = object.id();
   Detach(index);
   // Out of the tree it stands on its own while its destroy listeners hear of it.
@@ -540,16 +566,25 @@
 
 void World::DestroyRecursive(uint32_t index) {
   Node& n = *nodes_[index];
+  const DyingMark mark(Handle(index));
   // Listeners hear of a parent before its children, while the object is still alive and has its
   // components.
   for (auto& listener : destroyListeners_) listener(Handle(index));
-  ++treeVersion_;
-  std::vector<uint32_t> children = n.children;
-  for (uint32_t child : children) DestroyRecursive(child);
+  // The list is read afresh for each child, because a listener may have destroyed a sibling, moved
+  // one out (it survives) or added one (it goes too). Every turn takes the first child out.
+  while (!n.children.empty()) {
+    const uint32_t child = n.children.front();
+    // A dying object that a listener hung in here is finished by its own call further up.
+    if (IsDying(Handle(child)))
+      Detach(child);
+    else
+      DestroyRecursive(child);
+  }
+  // Out of the list it is in now, which need not be the one it was in before the listeners ran.
+  Detach(index);
   // Marked dead before its components go, so a component destructor finds its owner's handle
   // invalid. The generation stays, as the next user of the index counts on from it.
   n.alive = false;
-  n.children.clear();
   n.components.clear();
   // Offered for reuse only after everything on the node is cleared.
   free_.push_back(index);
@@ -559,9 +594,39 @@
   if (!original.IsValid() || original.world() != this) return {};
   // Without a valid parent the copy joins the original's siblings, at the end.
   uint32_t parentIndex = parent.IsValid() ? parent.id() : original.node()->parent;
-  return Handle(CloneRecursive(original.id(), parentIndex));
-}
-
+  // What is copied is settled before the first copy enters the tree. With a parent inside the
+  // original, the copy joins the very subtree being copied, and reading child lists on the way
+  // would meet the new copies without end.
+  struct Part {
+    GameObject original;
+    size_t above;  // the number of its parent's part; unused for the first
+  };
+  std::vector<Part> parts;
+  std::function<void(uint32_t, size_t)> gather = [&](uint32_t index, size_t above) {
+    const size_t here = parts.size();
+    parts.push_back({Handle(index), above});
+    for (uint32_t child : nodes_[index]->children) gather(child, here);
+  };
+  gather(original.id(), 0);
+  // One entry for each part, under the same number.
+  std::vector<GameObject> copies;
+  copies.reserve(parts.size());
+  for (const Part& part : parts) {
+    const bool first = copies.empty();
+    // A move listener may have destroyed this original or the copy it belongs under: the part is
+    // left out, and an invalid handle keeps its number.
+    if (!part.original.IsValid() || (!first && !copies[part.above].IsValid())) {
+      copies.emplace_back();
+      continue;
+    }
+    const uint32_t under = first ? parentIndex : copies[part.above].id();
+    copies.push_back(Handle(CloneRecursive(part.original.id(), under)));
+  }
+  return copies.front();
+}
+
+// Copies the one object with its components and gives the copy's index. Clone calls it for each
+// object of the subtree, parents first.
 uint32_t World::CloneRecursive(uint32_t index, uint32_t parent) {
   uint32_t copy = Allocate();
   const Node& from = *nodes_[index];
@@ -582,6 +647,8 @@
   // its activity settled.
   Attach(copy, parent);
   GameObject handle = Handle(copy);
+  // A move listener may have destroyed the copy at once; a dead one takes no components.
+  if (!handle.IsValid()) return copy;
   for (auto& c : from.components) {
     auto cloned = c->Clone();
     // A copied component has no owner yet; it gets one before the listeners hear of it. Callbacks
@@ -592,8 +659,6 @@
     nodes_[copy]->components.push_back(std::move(cloned));
     ComponentAdded(handle, *nodes_[copy]->components.back());
   }
-  std::vector<uint32_t> children = nodes_[index]->children;
-  for (uint32_t child : children) CloneRecursive(child, copy);
   return copy;
 }
 
@@ -613,20 +678,45 @@
 }
 
 void World::ForEachInDrawOrder(const std::function<void(GameObject, bool)>& visit) const {
-  std::function<void(uint32_t, bool)> walk = [&](uint32_t index, bool parentActive) {
-    const Node& n = *nodes_[index];
-    bool active = parentActive && n.active;
-    visit(Handle(index), active);
-    // Goes by index and reads the size afresh, so a visitor may append children here; they are
-    // visited too.
-    for (size_t i = 0; i < n.children.size(); ++i)
-      if (nodes_[n.children[i]]->alive) walk(n.children[i], active);
+  // Handles rather than indices: an index the visitor frees may serve a new object before its turn
+  // comes.
+  auto handlesOf = [this](const std::vector<uint32_t>& indices) {
+    std::vector<GameObject> handles;
+    handles.reserve(indices.size());
+    for (uint32_t i : indices) handles.push_back(Handle(i));
+    return handles;
   };
-  // A copy, so a visitor may make or destroy top-level objects; new ones are not visited in this
-  // walk.
-  std::vector<uint32_t> roots = roots_;
-  for (uint32_t r : roots)
-    if (nodes_[r]->alive) walk(r, true);
+  std::function<void(GameObject, bool)> walk = [&](GameObject object, bool parentActive) {
+    const bool active = parentActive && object.activeSelf();
+    visit(object, active);
+    if (!object.IsValid()) return;
+    const uint32_t index = object.id();
+    // Taken after the visit, so children made during it are in. The visitor may destroy or move
+    // any of them later without another being skipped.
+    std::vector<GameObject> due = handlesOf(nodes_[index]->children);
+    uint64_t version = treeVersion_;
+    size_t next = 0;
+    while (object.IsValid()) {
+      if (next == due.size()) {
+        // Children added meanwhile are visited too, after the others. While the tree version
+        // holds there are none to look for.
+        if (treeVersion_ == version) return;
+        version = treeVersion_;
+        for (GameObject child : handlesOf(nodes_[index]->children))
+          if (std::find(due.begin(), due.end(), child) == due.end()) due.push_back(child);
+        if (next == due.size()) return;
+      }
+      const GameObject child = due[next++];
+      // Destroyed or moved to another parent before its turn: not visited here.
+      const Node* c = child.node();
+      if (c && c->parent == index) walk(child, active);
+    }
+  };
+  // Taken once, so a visitor may make or destroy top-level objects; new ones are not visited in
+  // this walk.
+  const std::vector<GameObject> roots = handlesOf(roots_);
+  for (GameObject root : roots)
+    if (root.IsValid()) walk(root, true);
 }
 
 }  // namespace platform
